The panel and mask lists do more work than they need: they can measure each row separately although all rows hold the same 32-pixel icon, and each choice searches the list for the item's row. Make scrolling and choosing cheaper, with the same rows reported.

PaletteView returns a QTreeWidget with a 32 by 32 icon size, but it never tells the view that its rows are alike. QTreeView must therefore assume that any row can have its own height, so it asks the delegate for a size hint row by row as layout, painting and scrolling need the heights. A catalogue can hold up to 256 panels and 30 masks, so the panel list is the one where this adds up. Setting uniformRowHeights is Qt's own answer: the view measures the first row and uses that height for the rest.

The second cost is smaller but falls on every choice. All four handlers call indexOfTopLevelItem, which compares item pointers from the top of the list. A click on a new item can reach the handler twice, through currentItemChanged and then itemClicked. For an item at row 200, that means 201 comparisons per report and 402 for the click. With indexFromItem(item).row(), the model first checks the row it remembers for the item and searches only when that row is wrong. The click then costs at most one search, and the second report finds row 200 at once.

I keep both signals. Dropping the repeat would need a flag that says whether the press already reported the item, and such a flag could wrongly swallow a click on the item that is already current. Reading currentIndex() instead would tie itemClicked to the current item rather than to the item it carries. Since both signals of a list do the same thing, one lambda per list can serve them.

A null item gives an invalid index, whose row is -1, so ButtonViewChange and MaskViewChange still receive -1 in that case. Uniform heights rest on every row really having the same height. An entry whose picture fails to load could break that, especially in the first row, so how the palettes fill such an entry still has to be checked. A test should pin down the reported row for the first item, the last item and no item, for a click on the item that is already current, and after a row above the chosen one is removed, when the remembered row is out of date.

@@ -57,6 +57,9 @@
     view->setHeaderLabels({heading});
     view->setRootIsDecorated(false);
     view->setIconSize(QSize(32, 32));
+    // Every row holds one icon of that size, so the view measures the first row only and need not
+    // ask the delegate for the height of each.
+    view->setUniformRowHeights(true);
     view->setEditTriggers(QAbstractItemView::NoEditTriggers);
     view->setSelectionMode(QAbstractItemView::SingleSelection);
     view->header()->setSectionResizeMode(QHeaderView::Fixed);
@@ -166,15 +169,18 @@
     layout->addWidget(w.Notebook1, 1);
     // Both a change of current item and a click reach the handler. A click on the item that is
     // already current still reports it, and a click on a new item may report it twice, so the
-    // handler must bear repeats. A null item gives index -1.
-    QObject::connect(w.ButtonView, &QTreeWidget::currentItemChanged, &w,
-            [&w](QTreeWidgetItem* item) { w.ButtonViewChange(w.ButtonView->indexOfTopLevelItem(item)); });
-    QObject::connect(w.ButtonView, &QTreeWidget::itemClicked, &w,
-            [&w](QTreeWidgetItem* item) { w.ButtonViewChange(w.ButtonView->indexOfTopLevelItem(item)); });
-    QObject::connect(w.MaskView, &QTreeWidget::currentItemChanged, &w,
-            [&w](QTreeWidgetItem* item) { w.MaskViewChange(w.MaskView->indexOfTopLevelItem(item)); });
-    QObject::connect(w.MaskView, &QTreeWidget::itemClicked, &w,
-            [&w](QTreeWidgetItem* item) { w.MaskViewChange(w.MaskView->indexOfTopLevelItem(item)); });
+    // handler must bear repeats. A null item gives index -1. indexFromItem tries the row the model
+    // remembers for the item before it searches, so a repeat costs no second search.
+    const auto panelChosen = [&w](QTreeWidgetItem* item) {
+        w.ButtonViewChange(w.ButtonView->indexFromItem(item).row());
+    };
+    const auto maskChosen = [&w](QTreeWidgetItem* item) {
+        w.MaskViewChange(w.MaskView->indexFromItem(item).row());
+    };
+    QObject::connect(w.ButtonView, &QTreeWidget::currentItemChanged, &w, panelChosen);
+    QObject::connect(w.ButtonView, &QTreeWidget::itemClicked, &w, panelChosen);
+    QObject::connect(w.MaskView, &QTreeWidget::currentItemChanged, &w, maskChosen);
+    QObject::connect(w.MaskView, &QTreeWidget::itemClicked, &w, maskChosen);
 
     w.Panel2 = new QWidget;
     w.Panel2->setFixedHeight(49);
